The check that the shipped English captions are valid UTF-8 lets some invalid bytes through. It accepts characters written in a longer form than they need, surrogate halves, and values past U+10FFFF, none of which a strict reader takes as UTF-8. A damaged caption of that sort can pass the test and still reach the user garbled. Its printf format can also go unchecked, because text that does not convert comes back empty. The check should refuse these sequences and still accept every real character, and a caption that fails to convert should be noticed.

`IsValidUtf8` looks only at the shape of the bytes. It takes the number of continuation bytes from the high bits of the lead byte, makes sure that many bytes remain in the string, and checks that each of them has 10 as its top two bits. It never works out which character the sequence stands for. UTF-8 has three further rules that depend on that value: a character must use its shortest form, it must not be a surrogate half (U+D800 to U+DFFF), and it must not exceed U+10FFFF.

Take the bytes C0 AF. The lead byte shifted right by five is 6, so `extra` is 1, and AF is a proper continuation byte, so the function returns true today. The sequence is really a two-byte spelling of "/", which is 0x2F and must be a single byte. With the value computed, 0x2F is below 0x80, the smallest character that needs one continuation byte, and the answer becomes false. Likewise ED A0 80 passes today with `extra` equal to 2, but its value is 0xD800, a surrogate half, so it is refused.

This matters because the checker guards a file that the program has to decode. The language table reads a file that is not UTF-8 as Latin-1, so one bad sequence could turn every degree sign in the captions into two characters, while the keys, being ASCII, would still be found. Whether a given sequence has that effect depends on how strict the table's decoder is, which still has to be checked. The test should not rest on that in any case: bytes that are not UTF-8 have no place in the shipped file.

The smallest sound fix is to build the value inside the loop that already visits the continuation bytes and to judge it once the sequence is complete. The lead byte contributes its low five, four or three bits for one, two or three continuation bytes, which is the mask `0x3F` shifted right by `extra`. Each continuation byte then adds six bits. A small table indexed by `extra` holds the smallest value that justifies each length, so one comparison covers the overlong forms of every length. An ASCII byte keeps its full value, and its table entry of 0 never refuses it.

I considered restricting the lead and second bytes by ranges instead, for example refusing C0 and C1 and demanding at least A0 after E0. That works, but it scatters three plain rules over several special cases. Letting `wxString::FromUTF8` decide would tie the answer to that converter's strictness, whereas this function is useful precisely because it judges the bytes independently.

There is a related weakness where the captions are checked as formats. `FromUTF8` gives an empty string for bytes it cannot convert, and an empty string holds no "%", so the `FormatSignature` check is skipped without a word. I want the test to say that the converted text is empty exactly when nothing follows the "=" on the line. Comparing the two conditions, rather than demanding a non-empty text, matters because this loop skips only comments that start with "//", so a line beginning with ";" and ending in its first "=" may legitimately get this far.

The checker's own tests should pin both sides of each limit. On the refusing side I want C1 BF, E0 9F BF and F0 8F BF BF, which are the largest overlong forms of their lengths, then both ends of the surrogate range, then F4 90 80 80, the first value past the end, and F7 BF BF BF. On the accepting side I want the first and last character of each multi-byte length and the neighbours of the surrogate range, U+D7FF and U+E000. Without the accepting half, a bound that is off by one could start refusing real characters unnoticed.

Nothing that is valid UTF-8 changes its answer: the degree sign C2 B0 has the value 0xB0, which is above 0x80, and stays accepted. The cut-off sequence E2 82 is still refused by the length test before any value is computed. The shipped captions should therefore pass as before, unless they really hold one of these sequences, and in that case the failure names the line.

@@ -125,14 +125,24 @@
   return keys;
 }
 
+// Whether the bytes are whole UTF-8 sequences, each a character in its shortest form that is neither
+// a surrogate half (U+D800 to U+DFFF) nor past U+10FFFF.
 bool IsValidUtf8(const std::string& s) {
+  // The smallest character that needs 0, 1, 2 and 3 continuation bytes.
+  const unsigned smallest[] = {0, 0x80, 0x800, 0x10000};
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
     if (extra < 0 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) return false;
-    for (int k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+    // The lead byte's own bits, then six of each continuation byte.
+    unsigned code = extra == 0 ? c : c & (0x3Fu >> extra);
+    for (int k = 1; k <= extra; ++k) {
+      unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next >> 6) != 2) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     i += extra + 1;
   }
   return true;
@@ -165,6 +175,8 @@
     size_t eq = line.find('=');
     if (eq == std::string::npos || line.rfind("//", 0) == 0) continue;
     wxString text = wxString::FromUTF8(line.substr(eq + 1));
+    // A text that does not convert comes back empty, and its format would go unchecked.
+    EXPECT_EQ(text.empty(), eq + 1 == line.size()) << "line " << n;
     // A text with a conversion is used as a printf format: it must be one the checker accepts.
     if (text.Find('%') != wxNOT_FOUND) {
       EXPECT_TRUE(FormatSignature(text).second) << "line " << n;
@@ -176,6 +188,34 @@
   EXPECT_TRUE(IsValidUtf8("45\xC2\xB0"));
   EXPECT_FALSE(IsValidUtf8("45\xB0"));
   EXPECT_FALSE(IsValidUtf8("\xE2\x82"));
+  const struct {
+    const char* bytes;
+    const char* what;
+  } cases[] = {
+      {"\xC0\xAF", "a slash in two bytes"},
+      {"\xC1\xBF", "U+007F in two bytes"},
+      {"\xE0\x9F\xBF", "U+07FF in three bytes"},
+      {"\xF0\x8F\xBF\xBF", "U+FFFF in four bytes"},
+      {"\xED\xA0\x80", "the first surrogate half"},
+      {"\xED\xBF\xBF", "the last surrogate half"},
+      {"\xF4\x90\x80\x80", "the first value past U+10FFFF"},
+      {"\xF7\xBF\xBF\xBF", "the largest value of four bytes"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.what;
+    EXPECT_FALSE(IsValidUtf8(std::string("key = ") + c.bytes + " text")) << c.what;
+  }
+}
+
+TEST(ShippedLanguage, UtfCheckerTakesTheCharactersAtTheLimits) {
+  EXPECT_TRUE(IsValidUtf8(""));
+  EXPECT_TRUE(IsValidUtf8("\x7F"));
+  // The first and last of two, three and four bytes.
+  EXPECT_TRUE(IsValidUtf8("\xC2\x80\xDF\xBF"));
+  EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80\xEF\xBF\xBF"));
+  EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+  // The neighbours of the surrogate halves.
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));
 }
 
 }  // namespace
